An uncertainty file whose monitor or corrector names differ from the measurement's, or come in another order, is accepted as long as its shape matches, so uncertainties land on the wrong entries. Refuse such a file with a message giving the first name that disagrees.

read_sigma compares the uncertainty matrix with response.measured by row and column counts, then goes straight on to checking and scaling each value. Names play no part in that comparison. The uncertainties are paired with measured values purely by position, so a file that lists the same monitors in another order passes, and its values then describe the wrong monitors. A fit probably weights its residuals with them, which would give a plausible but wrong result without any warning.

I want read_sigma to compare names right after the shape check, because by then both sides have the same counts. The alternative is to reorder the uncertainties by name, as is done for an optics model. That means permuting rows and columns and deciding what repeated or unknown names mean. The option is documented as taking uncertainties laid out as the measured matrix, so a file in another order breaks that contract and a refusal is the smaller and clearer answer. It is a content_failure on the uncertainty file, the same kind as the shape mismatch.

Take a 2 x 2 measurement with monitors A and B, and an uncertainty file with monitors B and A. At present the shapes agree, so the uncertainties of B are applied to A and the reverse. With the check, the read fails with: names monitor "B" where the measurement has "A". If both files list A and B in that order, the comparison finds no difference and the values are scaled as before.

Names are compared only where both sides have them. If the uncertainty file names no monitors, its index names must not be held against real ones, and the same applies to a measurement without names. The response's flags are also set when the optics model supplies the names, so a named uncertainty file is then held to the model's names. Tests should pin down swapped monitors, swapped correctors, a foreign name, matching names, and a file without names, which must still be accepted.

@@ -208,6 +208,17 @@
                        ": the measurement divided by it is past the range of doubles");
 }
 
+// Refuses the uncertainty file at `path` at the first of its `names` that is not the
+// measurement's name in the same place.
+std::optional<Failure> check_same_names(const std::string &path, const char *kind,
+                                        const std::vector<std::string> &names,
+                                        const std::vector<std::string> &measured) {
+  const auto [given, expected] = std::mismatch(names.begin(), names.end(), measured.begin(), measured.end());
+  if (given == names.end() || expected == measured.end()) return std::nullopt;
+  return content_failure(path, std::string("names ") + kind + " " + detail::quoted_field(*given) +
+                                   " where the measurement has " + detail::quoted_field(*expected));
+}
+
 // The uncertainties, per unit corrector change, laid out as the measurement.
 std::optional<Failure> read_sigma(const MeasurementOptions &measurement, MeasuredResponse &response) {
   const std::string &path = *measurement.sigma;
@@ -219,6 +230,12 @@
   if (sigma.values.rows != response.measured.rows || sigma.values.cols != response.measured.cols)
     return content_failure(path, "holds " + shape(sigma.values.rows, sigma.values.cols) + ", but the measurement " +
                                      shape(response.measured.rows, response.measured.cols));
+  // Uncertainties belong to measured values by position, so where both sides have names, these
+  // must agree in order too; index names that fill a gap are not compared.
+  if (sigma.names_monitors && response.names_monitors)
+    if (auto failure = check_same_names(path, "monitor", sigma.monitors, response.monitor_names)) return failure;
+  if (sigma.names_correctors && response.names_correctors)
+    if (auto failure = check_same_names(path, "corrector", sigma.correctors, response.corrector_names)) return failure;
   for (double &s : sigma.values.values) {
     // !(s > 0.0) refuses NaN as well as zero and negative values.
     if (!(s > 0.0)) return content_failure(path, "an uncertainty must be above 0");
